The Spectrum Analyzer lists the online receivers with their frequencies, but the list is for reading only. To look at the spectrum around a receiver, the operator has to copy its frequency into the centre button by hand. Double-clicking a receiver should move the sweep's centre to the frequency shown in its row, to the nearest 100 kHz. Rows without a frequency between 240 and 960 MHz should change nothing.

FillDeviceList sets the column titles, appends one row per online receiver and stops there. It connects nothing to m_deviceList, so a double click on a row has no effect on the sweep. The row already holds what the operator needs, because the columns are "ID", "Name" and "Frequency" and the frequency is formatted as "%0.3f" MHz. What is missing is a path from that text to the centre setting.

The centre setting is an integer in units of 100 kHz, so the text has to be converted. I put the conversion in a small helper in the anonymous namespace and do the rest in a lambda in FillDeviceList, which needs no new declaration in the header. I could look the receiver up again through OnlineReceivers to get its current frequency. However, the list is not refreshed while the dialog is open, so the centre could then land on a frequency other than the one in the row. Using the row's own text means the operator gets what they clicked.

For the change itself I set m_centreButton first and then pass its value to OnValueChanged. That is the same order as when a user steps the button: the button holds the new value, limited to its range, and the model is told afterwards. SetValue should not post WM_VALUEBUTTON_CHANGED, since that message is for changes made by the user, so the model should hear of the change once. The model then treats it like any other centre change, including resending the settings during a sweep. It may also move the centre back when the span is wide: ClampedCentre exists to keep the sweep inside the band, so with the full 720 MHz span the centre most likely stays at 600.0 MHz.

Take a row showing 606.250 while the centre value is 5800. Today a double click leaves the value at 5800. With the change, the text becomes 606250 kHz, and dividing by 100 gives 6062.5, which qRound turns into 6063, so the button asks for 606.3 MHz. The centre can be up to 50 kHz away from the receiver, which is the limit of the button's resolution. A row showing 0.000 gives 0 kHz, which is below LOWEST_KHZ. The helper then returns no value, because limiting it to the lower end would send the operator to a frequency where the receiver is not. Text that is not a number is treated the same way.

If the converted value equals the button's current value, the lambda returns early, so a second double click on the same row does not resend a running sweep's settings. A test should emit itemDoubleClicked for a row at 606.250 with the default span and expect 6063 from both the button and the model. It should also check that rows at 0.000 and 1200.000 leave the centre alone, that 240.000 and 960.000 are accepted by the conversion, and that repeating a double click sends nothing more.

@@ -84,6 +84,20 @@
 // Seventeen step entries in ascending order. CreateSelectors looks up the stored step among them.
 const std::vector<std::string> kStepPresets{"25",  "50",  "100", "150", "200",  "250",  "300",  "400", "500",
                                             "750", "800", "900", "1000", "2000", "3000", "4000", "5000"};
+
+// A receiver row's columns are "ID", "Name" and "Frequency", the last one as "%0.3f" MHz.
+constexpr int kReceiverFrequencyColumn = 2;
+
+// Gives the centre button's value, in 100 kHz, nearest to the frequency a receiver row shows. A
+// row whose frequency is not a number or lies outside the sweep's band gives none.
+std::optional<int> CentreOfRow(const QTreeWidgetItem& row) {
+    bool isNumber = false;
+    const double khz = row.text(kReceiverFrequencyColumn).toDouble(&isNumber) * 1000.0;
+    if (isNumber && khz >= SpectrumAnalyzerModel::LOWEST_KHZ && khz <= SpectrumAnalyzerModel::HIGHEST_KHZ) {
+        return qRound(khz / 100.0);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -242,6 +256,17 @@
     const QStringList titles = ReceiverColumnTitles(g_language);
     SetListColumns(m_deviceList, titles, static_cast<int>(titles.size()));
     AppendReceiverRows(m_deviceList, SpectrumAnalyzerModel::OnlineReceivers());
+
+    // A double click on a receiver moves the centre to the frequency its row shows. The button
+    // takes the value first and limits it to its range. The model is told afterwards, as it is
+    // when the user steps the button.
+    connect(m_deviceList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        const std::optional<int> centre = CentreOfRow(*row);
+        // Without a usable frequency, or with the centre already there, nothing is sent.
+        if (!centre || *centre == m_centreButton->GetValue()) return;
+        m_centreButton->SetValue(*centre);
+        m_model.OnValueChanged(SpectrumAnalyzerModel::IDC_CENTRE, m_centreButton->GetValue());
+    });
 }
 
 // Any id other than the four gives nullptr. ModelChanged asks only for those four, so it never
